The block event benchmark reports the card DPC's host time only as a mean per block event. A driver that serves a card every 16 frames at 192 kHz is judged by its slow passes, because each pass has to end before the next block event is due. A mean can look comfortable while a noticeable share of passes runs too long. Please also report the median, the 99th percentile and the longest service pass, plus how many passes exceeded the block period. The counters reported today must keep their names and meanings, and the settling time must stay out of the new figures.

The benchmark times each card DPC with the host's steady clock, but TimedCardDpc adds the elapsed nanoseconds to one running sum, serviceNs_, and keeps nothing else. The benchmark function reads that sum before and after the measured iterations and divides the difference by the number of block events. The only figure that comes out is service_ns_per_block_event, and the duration of any single pass is lost as soon as it has been added.

That loss matters because of what the card demands. With blocks of two samples there is a block event every 16 frames, and at 192,000 frames a second that is one every 83,333 ns. A pass that takes longer is late on real hardware, however quick its neighbours are. The sum has no way to tell one late pass from a slight slowdown of every pass.

An example makes this concrete. Suppose 12,000 passes are measured, 11,800 of them take 20,000 ns and 200 take 100,000 ns. The present code reports about 21,333 ns per block event, roughly a quarter of the block period, which reads as plenty of headroom. Yet 200 passes overran the period. With the distribution kept, the same input gives a 99th percentile of 100,000 ns, a longest pass of 100,000 ns and 200 late passes beside the unchanged mean.

The emulated card's own overrun count is probably no substitute. The machine runs on a virtual clock, so a DPC that is slow on the host does not necessarily use up emulated time, and the card may see no overrun at all. The comparison with the block period therefore has to use the host durations that TimedCardDpc already measures. I derive the period from kRate and kBlockSamples so that it follows those constants if they change.

The simplest way to get percentiles would be to push every duration into a vector and sort it at the end. I reject that because the benchmark also reports operator new calls per block event for the whole process, and a growing vector would add its own allocations to that figure. Reserving space in advance would avoid this, but the number of iterations is chosen by the benchmark library, so any reserved size would be a guess.

A fixed table of buckets avoids both problems. Durations below 16 ns get a bucket each, and above that every power of two is divided into 16 equal buckets. The full range of a 64-bit value then needs 976 counters, which live inside the rig object and never grow. Because each bucket is at most one sixteenth as wide as its lowest value, a percentile read from its upper edge overstates the true duration by less than 1/16, which is precise enough to compare two versions of the service pass.

With the example values, 20,000 ns lies between 16,384 and 32,768, so its buckets are 1,024 ns wide and it is counted in the one from 19,456 to 20,479. The median is therefore reported as 20,479 ns. The 100,000 ns passes fall in the bucket from 98,304 to 102,399. Its upper edge would exceed anything that was measured, so I cap a percentile at the longest recorded pass, and the result is 100,000 ns.

The longest pass and the late count should not carry the bucket error, so I record both exactly as each pass ends. A pass is late when its duration is strictly greater than the period in whole nanoseconds: 83,333 ns is not late and 83,334 ns is. Taking the late count from the buckets instead would blur it right at the threshold, where precision matters most.

The counters are filled in the DPC and read from the benchmark's thread. A DPC object can be queued again once it has begun to run, and the emulated machine has more than one processor by default, so two passes could conceivably overlap. The card object even has a DpcOverlaps counter. I therefore use atomics with relaxed ordering: every figure is an independent tally, and nothing else is published through them. The longest pass needs a compare-and-exchange loop so that a shorter pass cannot overwrite a longer one.

The recording must not disturb what it measures. The end time is read before the duration is handed over, so the bookkeeping stays outside the service time. It does fall within the process's processor time and therefore within us_per_block_event, but it amounts to a few atomic operations per pass, where there used to be one plain addition. I accept that cost.

Settling needs a different treatment from the present one. A sum can be corrected by subtracting its earlier value, but a maximum cannot, since one slow pass at start-up would stand as the longest for the whole run. So I clear the tallies at the point where the sum is read today, after the streams have settled. The total then counts only from there, and the mean needs no subtraction. A pass that is under way at that moment may still be counted, just as it could be in the present difference.

The mean keeps its name and its divisor, the number of block events, including the guard that yields zero when there were none. The new figures need no such guard. With no pass recorded, the rank sought is zero, the first bucket satisfies it, and the result is zero, as are the longest pass and the late count. The run without open channels gets the same counters, which helps separate the cost of the channels from noise on the host.

The description at the top of the source documents each counter, so it has to describe the new ones as well, including the bucket precision and the fact that the late count compares host time with the block period. Without that last remark, a reader could take late passes for events on the emulated card.

I would not pin absolute times in a test, because they depend on the host. What can be checked is the arithmetic: 15, 16 and 31 each map to their own bucket with themselves as the upper edge, 32 and 33 share a bucket whose upper edge is 33, and the largest 64-bit value lands in the last of the 976 buckets. In any run, the median should not exceed the 99th percentile, which in turn should not exceed the longest pass. The late count should be zero whenever the longest pass is within the block period.

@@ -21,6 +21,11 @@
 //   nesting count, the adapter's fan-out, the card's lock, the engine's pass, every channel's
 //   service and the streams' service group) per block event, read from the host's steady clock
 //   around each DPC;
+// - "service_p50_ns", "service_p99_ns" and "service_max_ns": the median, the 99th percentile and
+//   the longest of those DPCs, one by one (the percentiles are read from buckets and lie less
+//   than 1/16 above the true duration; the longest is exact);
+// - "service_late_passes": the DPCs that took longer on the host than the time between two block
+//   events (83 us), which a real card would not have waited for;
 // - "allocs_per_block_event": operator new calls of the whole process per block event (the
 //   benchmark's own included), counted by the counting operator new this program links;
 // channels:0 runs the same card and interrupt with no channel open (the DPC's empty pass), so
@@ -51,7 +56,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,6 +75,79 @@
 constexpr ULONG kWindowBytes = 0x100;
 constexpr ULONG kStepMilliseconds = 10;
 constexpr ULONG kStepsPerIteration = 10;
+constexpr LONG kFramesPerBlockEvent = 8 * kBlockSamples;
+// The time between two block events, which a service pass must not exceed.
+constexpr ULONGLONG kBlockPeriodNs = 1000000000ULL * kFramesPerBlockEvent / kRate;
+
+// Host durations of the card DPC's service passes. The DPC adds to them without a lock and
+// without allocating (the benchmark counts allocations): durations below kSteps have a bucket
+// each, and every power of two above is split into kSteps buckets.
+class PassDurations {
+public:
+    void Clear() {
+        for (auto& bucket : buckets_)
+            bucket.store(0, std::memory_order_relaxed);
+        totalNs_.store(0, std::memory_order_relaxed);
+        longestNs_.store(0, std::memory_order_relaxed);
+        late_.store(0, std::memory_order_relaxed);
+    }
+
+    void Add(ULONGLONG ns) {
+        buckets_[BucketOf(ns)].fetch_add(1, std::memory_order_relaxed);
+        totalNs_.fetch_add(ns, std::memory_order_relaxed);
+        if (ns > kBlockPeriodNs)
+            late_.fetch_add(1, std::memory_order_relaxed);
+        ULONGLONG longest = longestNs_.load(std::memory_order_relaxed);
+        while (ns > longest && !longestNs_.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+        }
+    }
+
+    ULONGLONG TotalNs() const { return totalNs_.load(std::memory_order_relaxed); }
+    ULONGLONG LongestNs() const { return longestNs_.load(std::memory_order_relaxed); }
+    // Passes longer than the time between two block events.
+    ULONGLONG Late() const { return late_.load(std::memory_order_relaxed); }
+
+    // The duration that `percent` of the passes stayed within, as the upper edge of its bucket
+    // but never above the longest pass; 0 when there was no pass.
+    ULONGLONG PercentileNs(ULONGLONG percent) const {
+        ULONGLONG passes = 0;
+        for (const auto& bucket : buckets_)
+            passes += bucket.load(std::memory_order_relaxed);
+        const ULONGLONG rank = (passes * percent + 99) / 100;
+        ULONGLONG seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i].load(std::memory_order_relaxed);
+            if (seen >= rank)
+                return std::min(UpperEdge(i), LongestNs());
+        }
+        return LongestNs();
+    }
+
+private:
+    static constexpr int kStepBits = 4;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static std::size_t BucketOf(ULONGLONG ns) {
+        if (ns < kSteps)
+            return static_cast<std::size_t>(ns);
+        const int shift = 63 - __builtin_clzll(ns) - kStepBits;
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest duration that BucketOf puts into the bucket.
+    static ULONGLONG UpperEdge(std::size_t bucket) {
+        if (bucket < kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const ULONGLONG top = bucket - shift * kSteps;
+        return ((top + 1) << shift) - 1;
+    }
+
+    std::array<std::atomic<ULONGLONG>, kBuckets> buckets_{};
+    std::atomic<ULONGLONG> totalNs_{0};
+    std::atomic<ULONGLONG> longestNs_{0};
+    std::atomic<ULONGLONG> late_{0};
+};
 
 class BlockEventMachine {
 public:
@@ -134,8 +216,9 @@
     }
     ULONGLONG Now() const { return pc_->Now(); }
     ULONGLONG BuffersReturned() const { return streams_ ? streams_->Returned() : 0; }
-    // Host nanoseconds the card DPC's service passes took, since the machine was built.
-    ULONGLONG ServiceNs() const { return serviceNs_; }
+    // Host durations of the card DPC's service passes, since the machine was built or they were
+    // last cleared.
+    PassDurations& ServicePasses() { return servicePasses_; }
 
 private:
     bool BuildCard() {
@@ -210,8 +293,8 @@
         auto* self = static_cast<BlockEventMachine*>(context);
         const auto start = std::chrono::steady_clock::now();
         CardDpc(dpc, context, status, record);
-        self->serviceNs_ += static_cast<ULONGLONG>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+        self->servicePasses_.Add(static_cast<ULONGLONG>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()));
     }
 
     std::filesystem::path folder_;
@@ -228,7 +311,7 @@
     PKINTERRUPT interrupt_ = nullptr;
     DEVICE_OBJECT device_{};
     std::optional<StreamingBuffers> streams_;
-    ULONGLONG serviceNs_ = 0;
+    PassDurations servicePasses_;
 };
 
 void BM_BlockEventOneCard192kBlock2(benchmark::State& state) {
@@ -243,7 +326,8 @@
     const std::uint64_t overrunsBefore = rig.Sim().observe().dma().overruns;
     const ULONGLONG buffersBefore = rig.BuffersReturned();
     const ULONGLONG emulatedBefore = rig.Now();
-    const ULONGLONG serviceBefore = rig.ServiceNs();
+    PassDurations& service = rig.ServicePasses();
+    service.Clear(); // the settling passes do not count, least of all for the longest
     double cpu = 0.0;
     const unsigned long long allocationsBefore = allocation_counting::ProcessAllocations();
     for (auto _ : state) {
@@ -257,7 +341,11 @@
     const double emulated = static_cast<double>(rig.Now() - emulatedBefore) / 1e7;
     state.counters["us_per_block_event"] = blocks > 0 ? 1e6 * cpu / blocks : 0.0;
     state.counters["service_ns_per_block_event"] =
-        blocks > 0 ? static_cast<double>(rig.ServiceNs() - serviceBefore) / blocks : 0.0;
+        blocks > 0 ? static_cast<double>(service.TotalNs()) / blocks : 0.0;
+    state.counters["service_p50_ns"] = static_cast<double>(service.PercentileNs(50));
+    state.counters["service_p99_ns"] = static_cast<double>(service.PercentileNs(99));
+    state.counters["service_max_ns"] = static_cast<double>(service.LongestNs());
+    state.counters["service_late_passes"] = static_cast<double>(service.Late());
     state.counters["realtime_x"] = cpu > 0 ? emulated / cpu : 0.0;
     state.counters["block_events"] = blocks;
     state.counters["frame_rate"] = rig.Sim().observe().clock().frame_rate;
